The double filter view does not follow its parameters when the control's keys differ from the names of the parameters they stand for, as with the side chain's filters. A parameter change finds the right view, but the view is then refreshed under names the audio unit does not know. Its handles and response curve should reflect the parameters the control actually drives, so that the display matches the sound.

updateDoubleFilters asks bindings_ which double filters show the parameter at an address, then copies up to six strings from the container's paramKeys() and passes them to updateDoubleFilterViewFrequencyAndMagnitudes. Those strings are control keys, while that function expects names of parameters: its contract is that a key without a parameter is left out. For most controls the two are the same string. DSPParameters documents the exception, the side chain's filters, where a control key stands for a parameter with another name. There the lookup by address succeeds and the refresh by name finds nothing.

The effect is worst for the curve. FilterPairKeys says that a filter without a frequency is left out of the response, and a frequency key that names no parameter counts as missing. So the curve of such a view probably loses both filters whatever their settings are. The handles may still move, because the bindings show each value in its place separately, and that would make the wrong curve look even stranger.

The translation already exists as ControlBuilder::parameterKey, which takes the container and the control key. I want a small helper beside the Key alias that applies it to the first six keys of a container and returns the names, so that updateDoubleFilters only passes them on. I could translate inside updateDoubleFilterViewFrequencyAndMagnitudes instead, but that function is public, is called directly with parameter names, and receives a view rather than a container, so it has nothing to translate with. Asking bindings_ for each bound parameter and reading its key would also work. I prefer the builder's function because it works on names alone and still gives a name for a key that has no parameter, as today.

Take a hypothetical container whose first key is "scLow" and stands for the parameter "low". Today the first name passed on is "scLow", which matches no parameter, so the low-pass frequency is skipped and that filter drops out of the curve. With the translation the first name is "low", and both the position and the response come from the real parameter. For a container whose first key is "cutoff" and whose parameter has the same name, the name passed on is "cutoff" before and after, so ordinary double filters get the same result.

The bounds stay as they are: a container with four keys fills the first four names and leaves the last two empty, and keys beyond the sixth are ignored. The order of the names must not change, since the position decides which is a frequency, a resonance or a gain. A test should build a double filter for the side chain, change its low-pass frequency, and check that the view's magnitudes equal those the audio unit computes for the translated names. A second case with an ordinary double filter should pin down that its curve is unchanged.

@@ -21,6 +21,18 @@
 namespace {
 
 using Key = std::shared_ptr<kestroui::ParamKey>;
+
+/// The names of the parameters that the first six keys of a double filter stand for, in the order
+/// of its keys. Names beyond the container's keys stay empty.
+std::array<std::string, 6> parameterNames(const Container& container) {
+  // Some kinds call a parameter otherwise than the audio unit does. Example: a control's key "a"
+  // that stands for the parameter "b" gives "b"; most keys give themselves.
+  std::array<std::string, 6> names;
+  const std::vector<Key>& keys = container.paramKeys();
+  for (std::size_t i = 0; i < std::min(names.size(), keys.size()); ++i)
+    names[i] = ControlBuilder::parameterKey(container, keys[i]->key());
+  return names;
+}
 
 /// Calls `visit` with every parameter key that the sections of a page name.
 template <class Visit>
@@ -323,12 +335,10 @@
 
 void KestroAUViewController::updateDoubleFilters(platform::AUParameterAddress address) {
   for (auto* const container : bindings_->doubleFilters(address)) {
-    // Takes up to six key names from the container; the remaining names stay empty.
-    std::array<std::string, 6> keys;
-    for (std::size_t i = 0; i < std::min(keys.size(), container->paramKeys().size()); ++i)
-      keys[i] = container->paramKeys()[i]->key();
-    updateDoubleFilterViewFrequencyAndMagnitudes(container->filterView(), keys[0], keys[1], keys[2],
-                                                 keys[3], keys[4], keys[5]);
+    // The view and the audio unit look parameters up by their own names, not by the control's keys.
+    const std::array<std::string, 6> names = parameterNames(*container);
+    updateDoubleFilterViewFrequencyAndMagnitudes(container->filterView(), names[0], names[1],
+                                                 names[2], names[3], names[4], names[5]);
   }
 }
 
